The engine panel assumes a stopped, idle driver when it is built. If the engine is already running or a log is already being recorded, the buttons and the recording label show the opposite, and the first click misleads. The panel should open showing the driver's actual state.

The constructor connects RunningChanged to m_run and RecordingChanged to m_record and m_recording, so the panel follows every later transition. Neither signal is emitted for a state that the driver entered before the panel existed. EngineDriver is passed in by reference and outlives the panel, so nothing in the interface rules out a driver that is already running or recording. ShowPoint fills in the operating point at construction, but the run and recording state has no counterpart.

Take a driver that is running and recording to run.log when the panel is built. Today m_run is unchecked, so the first click emits toggled(true) and calls Start, which returns early because nothing changes. Only a second click stops the engine. m_record is also unchecked, so a user who clicks it to begin a log ends the running one, because ToggleRecording checks Recorder().Recording() first. With the change, m_run and m_record open checked and m_recording reads "Recording to run.log". One click on m_run then calls Stop, and a click on m_record ends a recording that the panel visibly shows. For an idle driver, both buttons open unchecked and the label reads "Not recording", as before.

I set m_run from Running() before toggled is connected, so building the panel does not call Start. Setting it after the connection would probably be harmless given the early return, but a constructor that only displays state should not depend on that. For the recording, I name the existing lambda and use it both as the slot and for one direct call, because a second copy of the label text could drift from the first. A private member function would also work, but it needs a header declaration for something only the constructor uses. The direct call is safe because m_record is connected through clicked, which setChecked does not emit.

A test should build the panel on a driver that is already running and recording. It should check that both buttons are checked, that the label holds the recorder's path, and that one click on the run button stops the driver. A second case with an idle driver should check that both buttons are unchecked and that building the panel leaves the driver stopped.

@@ -36,6 +36,11 @@
     layout->addWidget(m_recording);
     layout->addStretch();
 
+    // The driver may already be running when the panel is built, and RunningChanged only tells of
+    // later changes. Set before toggled is connected, so that showing the state does not call
+    // Start.
+    m_run->setChecked(m_driver.Running());
+
     connect(m_run, &QPushButton::toggled, this, [this](bool run) {
         if (run)
             m_driver.Start();
@@ -50,13 +55,17 @@
     // Uses clicked rather than toggled so that the setChecked calls made on RecordingChanged do
     // not start or stop a recording again.
     connect(m_record, &QPushButton::clicked, this, &EnginePanel::ToggleRecording);
-    connect(&m_driver, &EngineDriver::RecordingChanged, this, [this](bool recording) {
+    const auto showRecording = [this](bool recording) {
         m_record->setChecked(recording);
         m_recording->setText(
             recording
                 ? tr("Recording to %1").arg(QString::fromStdString(m_driver.Recorder().Path()))
                 : tr("Not recording"));
-    });
+    };
+    connect(&m_driver, &EngineDriver::RecordingChanged, this, showRecording);
+    // Shows a recording that was started before the panel was built, for which no
+    // RecordingChanged arrives.
+    showRecording(m_driver.Recorder().Recording());
     // Fills the label with the starting point before the first step arrives.
     ShowPoint();
 }
